The start and end titles of the team battle screen can hold the player up. While one plays, tapping it does nothing, so every replay means sitting through the whole start title again. The end title is worse when the effect clip has fewer than 38 frames: the screen waits for a frame that never comes, and Replay and Back never appear. A tap on a running title should take the player straight to what follows it, with the reward still shown after the end title. A short clip, even a one-frame clip, should lead on by itself.

Both titles are played by one clip, effect_, and both go through playEffect(). It arms a frame hook, adds the clip to the screen, plays it from frame 1 and sets the label on title_mc. The next stage begins only when the playhead enters the hooked frame. For the start title that frame is effect_->totalFrames(), and for the end title it is the fixed WIN_FRAME, which is 38.

The first weakness is in onClick(). It compares the tapped target with the skins of skip_, replay_ and back_, and does nothing when none of them matches. A tap on the title therefore has no effect. With a clip of 60 frames, a player who taps the start title at frame 12 still waits until frame 60 before the lanes start. Replay goes through startUp() again, so the same wait comes back each time.

The second weakness is the fixed end frame. MovieClip runs a hook when the playhead enters its frame, and a clip of 20 frames has no frame 38. The playhead loops from 1 to 20, effectWinEnd() is never called, and showEnd() never makes Replay and Back visible. A missing clip is already handled, because battleOver() then goes directly to showEnd(). Only a clip that exists but is too short strands the player.

A one-frame clip is a special case of the same problem, and it affects the start title too. The clip already stands on frame 1 when playEffect() calls gotoAndPlay(1), and MovieClip documents that a jump to the frame shown runs nothing. Reducing the end frame to the clip's length is therefore not enough: the hook would sit on frame 1 and still not run. For such a clip playEffect() has to call the next stage itself.

I treat all of this as one piece of work, because the question is the same in each case: when is a title over, and how does the screen move on? The end frame of each title should be defined in one place. Otherwise the frame that is hooked, the frame that is disarmed and the frame that a tap jumps to could drift apart.

The header stays as it is, so I cannot give FightTerm new members. A small class in the anonymous namespace, TitleEffect, fits well. It holds only a reference to the clip and is created where it is needed. It gives the end frame of each title, tells whether a title is still running and whether a tapped part belongs to the clip, and sets the title and the reward text. The gainTxt lookup, which startUp() and effectWinEnd() each spell out today, moves there as well.

No extra state is needed to know whether a title is running. The start title stops the clip and takes it off the screen when it is done, and the end title stops the clip but leaves it there. So a clip that has this screen as its parent and is playing means a title in progress. The ended_ flag says which one: startUp() clears it before the start title, and battleOver() sets it before the end title. A tap on the finished end title, which stays up with the reward, does nothing because the clip no longer plays.

The target of a tap is the part that was tapped, which may be title_mc or something deeper inside the clip. Comparing the target with effect_ alone would miss most taps on the visible title. TitleEffect::contains() therefore walks up the parents until it meets the clip or runs out. A tap elsewhere on the screen, on the chat for instance, never meets the clip and is ignored. I prefer this to accepting any tap, since a player who is using the chat should not cut a title short by accident.

For the jump itself I considered calling gotoAndStop() with the end frame and letting the armed hook do the rest. That would probably work, but effectStartPlayEnd() may call battleOver() when there are no lanes, and battleOver() starts the end title on the same clip. The clip would then receive gotoAndPlay(1) from inside its own gotoAndStop(). I would rather disarm the hook, let the jump finish, and then call the next stage directly. The result is the same, and it does not depend on the order of steps inside MovieClip.

The jump is still necessary for the end title. A timeline child exists only on its own span of frames, so gainTxt may be absent at frame 5 and present at frame 38. If I called effectWinEnd() where the playhead happens to stand, the reward could be lost. Going to the end frame first puts the children of that frame in place, and the clip then rests on the same picture as when it is left to play.

Here are two examples. With a 60-frame clip, a tap on the end title at frame 10 currently changes nothing, and the buttons come at frame 38. With the new code the clip goes to frame 38 at once, the reward is written and the buttons appear. With a 20-frame clip that nobody taps, the hook currently waits on frame 38 forever. With the new code the end frame is the smaller of 38 and 20, so effectWinEnd() runs at frame 20.

For clips of 38 frames or more, the smaller value is still 38, so an end title that is not tapped keeps its timing. The start title still ends on the clip's last frame. In onClick() the three buttons are checked first, in their present order, and the title comes only after them. Skip, Replay and Back therefore keep their meaning even where the clip lies close to them. The remark there that button visibility decides which actions a stage allows needs narrowing to the buttons.

One tap should pass only one title. If the record has no lanes, passing the start title leads directly into the end title, which then starts from frame 1 and plays until it ends or is tapped again. That follows from handling the tap once and calling one stage function. A quick second tap after Replay can land on the new start title and pass it, which I consider acceptable, since that player is evidently in a hurry.

Tests should tap title_mc during the start title, and check that the clip leaves the screen and the lanes start. They should tap the clip during the end title, and check the frame, the reward text and the visible buttons. A tap outside the clip, and a tap on the finished end title, should change nothing. A clip shorter than 38 frames and a one-frame clip should both reach the buttons without any tap. A replay after a passed title should play the start title from frame 1 again, which confirms that no hook is left over.

@@ -4,8 +4,8 @@
  * the record, sorts the armies into lanes and hooks up the lane events; startUp() then plays the
  * start effect, whose last frame starts the lanes. Lane events shrink the side lists, move armies
  * between lanes and at last reach battleOver(), which leads through the end effect to the buttons.
- * One effect clip serves both titles, and battleBegun_, ended_ and destroyed_ decide which late
- * events still count.
+ * One effect clip serves both titles, and a tap on a running title goes straight to the stage
+ * after it. battleBegun_, ended_ and destroyed_ decide which late events still count.
  */
 #include "views/fight/FightTerm.h"
 
@@ -58,6 +58,48 @@
 // Compares pointers, not contents: the army must be the very object the list holds.
 void drop(ArmyVO::List& list, const std::shared_ptr<ArmyVO>& army) { std::erase(list, army); }
 
+// What the two title stages ask of the effect clip. It refers to the clip without holding it, so
+// it is made where it is needed and never kept.
+class TitleEffect {
+public:
+    explicit TitleEffect(platform::MovieClip& clip) : clip_(clip) {}
+
+    // The start title ends with the clip itself.
+    [[nodiscard]] int startEndFrame() const { return clip_.totalFrames(); }
+
+    // The end title stops at WIN_FRAME. A shorter clip never enters that frame, so its last frame
+    // ends the title instead.
+    [[nodiscard]] int winEndFrame() const { return std::min(FightTerm::WIN_FRAME, clip_.totalFrames()); }
+
+    // Each title stops the clip when it ends, so a clip that is on the screen and playing means
+    // that a title is still running.
+    [[nodiscard]] bool isRunningOn(const platform::DisplayObjectContainer& screen) const {
+        return clip_.parent() == &screen && clip_.isPlaying();
+    }
+
+    // A tap's target may be a part deep inside the clip, such as its title, hence the walk up.
+    [[nodiscard]] bool contains(const platform::DisplayObject* part) const {
+        while (part && part != &clip_) part = part->parent();
+        return part != nullptr;
+    }
+
+    // The children are looked up at each use, as a timeline child exists only on its own frames.
+    void setTitle(std::string_view label) const {
+        if (const auto title = child<platform::MovieClip>("title_mc")) title->gotoAndStop(label);
+    }
+    void setGain(const std::string& text) const {
+        if (const auto gain = child<platform::TextField>("gainTxt")) gain->setText(text);
+    }
+
+private:
+    template <class T>
+    [[nodiscard]] std::shared_ptr<T> child(std::string_view name) const {
+        return std::dynamic_pointer_cast<T>(clip_.getChildByName(name));
+    }
+
+    platform::MovieClip& clip_;
+};
+
 }  // namespace
 
 const std::array<FightTerm::BusListener, 5> FightTerm::BUS_LISTENERS{{
@@ -246,31 +288,34 @@
         effectStartPlayEnd();
         return;
     }
-    if (const auto gain = std::dynamic_pointer_cast<platform::TextField>(effect_->getChildByName("gainTxt"))) {
-        gain->setText("");
-    }
-    playEffect(effect_->totalFrames(), &FightTerm::effectStartPlayEnd, START_TITLE);
+    const TitleEffect run(*effect_);
+    run.setGain("");
+    playEffect(run.startEndFrame(), &FightTerm::effectStartPlayEnd, START_TITLE);
 }
 
 // Needs effect_, which both callers check. The hook is armed before the clip plays, and its life
-// token makes it do nothing if the view has died meanwhile.
+// token makes it do nothing if the view has died meanwhile. A title that ends on frame 1 gets no
+// hook: the clip already shows that frame, and a jump to the frame shown runs nothing.
 void FightTerm::playEffect(int frame, void (FightTerm::*then)(), std::string_view title) {
-    effect_->setFrameHook(frame, [this, then, alive = lifeToken()] {
-        if (!alive.expired()) (this->*then)();
-    });
+    const bool overAtOnce = frame <= 1;
+    if (!overAtOnce) {
+        effect_->setFrameHook(frame, [this, then, alive = lifeToken()] {
+            if (!alive.expired()) (this->*then)();
+        });
+    }
     addChild(effect_);
     effect_->gotoAndPlay(1);
-    if (const auto clip = std::dynamic_pointer_cast<platform::MovieClip>(effect_->getChildByName("title_mc"))) {
-        clip->gotoAndStop(title);
-    }
+    TitleEffect(*effect_).setTitle(title);
+    if (overAtOnce) (this->*then)();
 }
 
 void FightTerm::disarm(int frame) {
     if (effect_) effect_->clearFrameHook(frame);
 }
 
-// Reached from the effect's last frame, or directly when there is no effect. The hook is cleared
-// because the same clip later plays the end title with a hook of its own.
+// Reached from the effect's last frame, from a tap on the title, or directly when there is no
+// effect or it has a single frame. The hook is cleared because the same clip later plays the end
+// title with a hook of its own.
 void FightTerm::effectStartPlayEnd() {
     if (skip_) skip_->skin()->setVisible(true);
     if (effect_) {
@@ -338,7 +383,7 @@
         showEnd();  // no end title: the way off the screen all the same
         return;
     }
-    playEffect(WIN_FRAME, &FightTerm::effectWinEnd, title->second);
+    playEffect(TitleEffect(*effect_).winEndFrame(), &FightTerm::effectWinEnd, title->second);
 }
 
 // Each noted lane loses one army from its end, where onLaneChange() put it: after moves to 2, 0
@@ -351,15 +396,14 @@
     additions_.clear();
 }
 
-// The clip stops at frame 38 and stays on screen with the reward, whereas the start effect is
-// taken off when done.
+// The clip stops at frame 38, or at its last frame when it is shorter, and stays on screen with
+// the reward, whereas the start effect is taken off when done.
 void FightTerm::effectWinEnd() {
     if (effect_) {
-        if (const auto gain = std::dynamic_pointer_cast<platform::TextField>(effect_->getChildByName("gainTxt"))) {
-            gain->setText(reward_);
-        }
+        const TitleEffect run(*effect_);
+        run.setGain(reward_);
         effect_->stop();
-        disarm(WIN_FRAME);
+        disarm(run.winEndFrame());
     }
     showEnd();
 }
@@ -373,8 +417,8 @@
 
 void FightTerm::onClick(platform::MouseEvent& event) {
     const auto* target = event.target();
-    // A hidden button is not hit, so the buttons' visibility also decides which actions a stage
-    // allows.
+    // A hidden button is not hit, so the buttons' visibility also decides which of them a stage
+    // allows. A running title is asked about last, after every button.
     const auto hit = [target](const std::unique_ptr<TextButton>& button) {
         return button && button->skin() && target == button->skin().get() && button->skin()->visible();
     };
@@ -384,6 +428,20 @@
         replay();
     } else if (hit(back_)) {
         back();
+    } else if (effect_) {
+        const TitleEffect run(*effect_);
+        if (!run.isRunningOn(*this) || !run.contains(dynamic_cast<const platform::DisplayObject*>(target))) return;
+        const int frame = ended_ ? run.winEndFrame() : run.startEndFrame();
+        // The next stage may play the clip again, so it is called once the jump is over and not
+        // by the hook in the middle of it. The jump brings in the end frame's children, the
+        // reward's field among them.
+        disarm(frame);
+        effect_->gotoAndStop(frame);
+        if (ended_) {
+            effectWinEnd();
+        } else {
+            effectStartPlayEnd();
+        }
     }
 }
 
